The pb_rmessage query functions find a field by name in the one message they are given. To read a value two sub-messages down, a caller has to fetch each sub-message first, and a key such as "inner.id" is simply treated as unknown. Let the integer, real, string, message and size queries accept a dotted path through single sub-message fields. Unset sub-messages on the way should lead to the last field's default, and the index should apply to the last field. A field whose own name matches the whole key must still win, and a path through a repeated or non-message field stays an unknown key.

Today query hands the whole key to pb_message_field on message->type and goes no further. If that lookup gives null, it returns a Query with a null field and a null slot, and the public functions answer as they do for any unknown key. A nested value therefore costs one pb_rmessage_message call per level before the query that is actually wanted. From Lua it is worse, because the binding pushes each sub-message as a light userdata only so that the next call can take it back.

Take a message whose single field inner holds a sub-message with id 7. pb_rmessage_integer with the key "inner.id" currently finds no field, so low and hi stay at their initial 0 and the caller reads 0. That looks just like a real zero. pb_rmessage_message with "inner.owner" sets last_error to "Invalid key for sub-message" and returns null, even if both fields are set. With path support, the first query follows inner, finds id in the sub-message and returns 7, and the second returns the owner message itself.

The right place for this is query, because the readers already go through it and read only the Query it returns. Teaching each public function to split its key would repeat the same walk several times. I separate the second half of query, which turns a known field into a field and slot pair, into query_field. Then both the plain lookup and every step of a path use the same rule for an empty slot. The readers' signatures stay as they are.

The plain lookup still runs first, and the path walk starts only when it finds nothing and the key contains a dot. That keeps ordinary queries on their present route, and a field whose registered name itself contains a dot, as an extension's might, keeps its meaning. I apply the same preference inside the walk: after each step, the whole remaining text is tried as a field name before it is cut again. The walk sits out of line in query_path so that query stays short for plain names. I also check key for null before searching it for a dot, so that a null key does not start crashing in the new search if pb_message_field happens to tolerate one.

pb_message_field takes a zero-terminated name, so a path has to be cut somewhere writable. I copy the key once with pb_malloc, write a zero over each dot as the walk reaches it, and free the copy at the single exit. A fixed local buffer would avoid the allocation but would impose a limit on name length. The field lookup keeps a cache indexed by key pointer, but the schema header says that an entry is used only when the key still reads as the field's name, so a freed and reused address cannot mislead it. The Query that comes back points at the field and the slot, never into the copy.

An unset sub-message in the middle needs care. single_message answers pb_message_default for it, the same shared empty message that pb_rmessage_message already returns for an unset field. If inner is missing and id declares a default of 5, "inner.id" gives 5. The size query gives 0, because the slot is null. Since pb_rmessage_message makes the same choice between the stored pointer and the default for single fields, I let it call single_message too, and its results do not change.

A repeated field in the middle would need an index of its own, and the one index argument belongs to the last field. single_message therefore returns null for it, as it does for a scalar or an unresolved type, and the key stays unknown. Keys such as "inner." or ".id" probably end the same way, since no field should have an empty name.

Tests should pin a two-level and a three-level path, a repeated last field read with an index and through the size query, and an unset middle message that answers the declared default. They should also check that a path through a repeated field still gives 0, or a null message with the existing error text, and that plain names read as before.

@@ -290,12 +290,47 @@
     const PbReadSlot* slot;
 };
 
-Query query(const PbReadMessage* message, const char* key) {
-    const PbField* field = message->type ? pb_message_field(message->type, key) : nullptr;
+// What a message holds for a field of its type (null for an unknown key).
+Query query_field(const PbReadMessage* message, const PbField* field) {
     if (!field || field->index >= message->slot_count) return Query{field, nullptr};
     const PbReadSlot* slot = &message->slots[field->index];
     if (!slot->field) return Query{field, nullptr};
     return Query{slot->field, slot};
+}
+
+// The sub-message of a single field, the type's default when it is unset; null when the
+// query found anything but a single sub-message field.
+PbReadMessage* single_message(const Query& q) {
+    if (!q.field || q.field->type != kPbMessage || !q.field->message || q.field->label >= kPbRepeated) return nullptr;
+    if (q.slot) return static_cast<PbReadMessage*>(q.slot->value.pointers.first);
+    return pb_message_default(q.field->message);
+}
+
+// Follows a dotted key through single sub-messages to its last field. What is left of the key
+// is tried as one name before it is cut at its next dot. Out of line: plain names never come
+// here.
+[[gnu::noinline]] Query query_path(const PbReadMessage* message, const char* key) {
+    const std::size_t size = std::strlen(key) + 1;
+    char* path = static_cast<char*>(pb_malloc(size));
+    std::memcpy(path, key, size);
+    Query q{nullptr, nullptr};
+    char* name = path;
+    while (char* dot = std::strchr(name, '.')) {
+        *dot = '\0';
+        message = single_message(query_field(message, pb_message_field(message->type, name)));
+        if (!message) break;
+        name = dot + 1;
+        q = query_field(message, pb_message_field(message->type, name));
+        if (q.field) break;
+    }
+    pb_free(path);
+    return q;
+}
+
+Query query(const PbReadMessage* message, const char* key) {
+    const PbField* field = message->type ? pb_message_field(message->type, key) : nullptr;
+    if (!field && message->type && key && std::strchr(key, '.')) return query_path(message, key);
+    return query_field(message, field);
 }
 
 const PbArray* slot_array(const PbReadSlot* slot) {
@@ -357,6 +392,8 @@
     return type->default_message;
 }
 
+// The queries below take a field's name or a dotted path of names through single sub-messages
+// ("inner.owner.id"); an index always belongs to the last field.
 uint32_t pb_rmessage_integer(PbReadMessage* message, const char* key, int index, uint32_t* high) {
     const Query q = query(message, key);
     uint32_t low = 0, hi = 0;
@@ -415,8 +452,8 @@
         if (message->type) message->type->env->last_error = "Invalid key for sub-message";
         return nullptr;
     }
+    if (q.field->label < kPbRepeated) return single_message(q);
     if (q.slot) {
-        if (q.field->label < kPbRepeated) return static_cast<PbReadMessage*>(q.slot->value.pointers.first);
         const PbArray* array = slot_array(q.slot);
         if (index >= 0 && index < array->count) return static_cast<PbReadMessage*>(array->storage[index].pointers.first);
     }
